The walk animation spells out the back leg and back arm separately, although each repeats its front partner's swing half a cycle later. Tuning a knee or elbow therefore means changing two lists of angles that must stay in step by hand, and a slip makes the character limp. The idle, walk and jump clips also repeat the same setup of name, length and looping. Please simplify this so that each limb pair's swing is written once and the clip setup is shared. The animations must play exactly as they do now.

WalkClip builds ten tracks by hand. Eight of them are four limb pairs: thighs, shins, upper arms and lower arms. In every pair the back limb goes through the same angles as the front one, shifted by half of T, but the code says so only for the thighs, through the `phase` argument of a small lambda. The other three pairs are two independent key lists whose relation a reader has to work out.

The shins show the cost best. SHIN_FRONT has -4, -12, -42, -18 and then -4 again, while SHIN_BACK has -42, -18, -4, -12 and then -42 again. The second list is the first one started at its third pose. Anyone who wants a deeper knee bend has to change -42 in one place of the first list and in two places of the second, because there it is both the opening and the closing key. If one is missed, the two legs differ or the loop jumps where it wraps.

The key times are a second repetition. Every walk curve has its keys evenly spaced over the cycle, either at halves or at quarters, and closes with its opening value. Once the poses are listed in order, the times and the closing key follow from their count, so I can derive both. WalkCurve does this: it takes the poses and the index of the one to start from, places pose i at i * WALK_CYCLE / n, and wraps the index so that the last key repeats the first. It keeps zero tangents, so each pose still eases in and out as with Keys.

AddLimbPair then states the relation between the limbs directly. It adds the front track from the first pose and the back track from poses.size() / 2. That is exactly half a cycle only when the number of poses is even, so the comment says so. The present lists have two or four distinct poses, so the condition holds for all of them. I prefer a comment to a runtime check here, because the lists are literals a few lines below.

I considered generalising the thigh lambda's sign flip instead. It works for the thighs and the upper arms because their angles are symmetric about zero, but it fails for the elbows, which swing between 12 and 34, and for the knees, which go from -4 to -42. Negating those would bend the joints the wrong way. A shift in time fits all four pairs, so the lambda can go.

Taking the back shin as an example, the present lines put -18 at T / 4, which is 0.16 s with a WALK_CYCLE of 0.64. With the new code the start index is 4 / 2 = 2, so key 1 reads pose (2 + 1) % 4 = 3, which is -18, at 1 * 0.64 / 4 = 0.16 s. Key 3 reads pose 5 % 4 = 1, which is -12, at three quarters of the cycle, as today. Key 4 wraps round to pose 2, so the curve closes on -42 at 0.64 s.

For the back thigh, the present lambda with phase -1 gives -24, 24, -24 at 0, 0.32 and 0.64 s. The new call passes 24, -24 and starts the back limb at index 1, which gives -24, 24 and again -24 at the same three times. The arithmetic also keeps the float values: the index is multiplied by the cycle before the division, as in 3 * T / 4, and dividing by two or four is exact, so the closing key falls on WALK_CYCLE itself.

The head and torso have no partner, so they call WalkCurve directly. Their four poses repeat after two, and a two-pose list would stretch one nod over the whole cycle, so I keep all four values. The order of the tracks also stays as it is, front before back within each pair and then the head and the torso.

The clip setup is the smaller repetition. IdleClip, WalkClip and JumpClip each create an AnimationClip and then assign name, length and loop. NewClip takes those three values and returns the clip ready for its tracks. The jump still passes tr + 0.2f and false, and the idle clip still passes 1 and true. I leave Keys alone, because the jump's keys sit at the wind-up and ragdoll times, which are not evenly spaced, so it needs explicit times.

Nothing changes for callers: the character prefab still passes the result of MakeCharacterAnimator to its Animator. A useful test takes the walk state's clip from that controller and checks the key times and values of the back shin and back thigh against the numbers above. It should also check that each back limb's pose at a front key's time matches the front limb's pose half a cycle away, and that each walk curve ends on the value it starts with. That last check protects the loop when someone tunes the poses later.

@@ -24,11 +24,30 @@
 constexpr float WALK_THRESHOLD = 0.1f;
 constexpr float WALK_CYCLE = 0.64f;  // seconds per two steps
 
+// A clip without tracks or events yet; `length` in seconds.
+std::shared_ptr<AnimationClip> NewClip(const char* name, float length, bool loop) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  return clip;
+}
+
 // A track that turns one part (found by name below the animated root) to the curve's degrees.
 PropertyTrack Turn(const char* part, Curve curve) {
   return {std::move(curve), [part](engine::GameObject& root, float degrees) {
             if (engine::GameObject* o = parts::Find(root, part)) o->transform().SetLocalRotation(degrees);
           }};
+}
+
+// One walk cycle through evenly spaced poses (degrees, flat tangents as in Keys), starting from the
+// pose at index `first`; that pose comes again at the end, so the loop closes.
+Curve WalkCurve(const std::vector<float>& poses, std::size_t first = 0) {
+  const std::size_t n = poses.size();
+  std::vector<Keyframe> k;
+  for (std::size_t i = 0; i <= n; ++i)
+    k.push_back({static_cast<float>(i) * WALK_CYCLE / static_cast<float>(n), poses[(first + i) % n], 0, 0});
+  return Curve(std::move(k));
 }
 
 // Keys (time, degrees) with flat tangents: every pose is held for a moment, which reads as weight.
@@ -40,44 +59,34 @@
 
 std::shared_ptr<AnimationClip> IdleClip() {
   // Every part back to the standing pose the joints were made in.
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = IDLE_STATE;
-  clip->length = 1;
-  clip->loop = true;
+  auto clip = NewClip(IDLE_STATE, 1, true);
   for (const char* part : parts::BODY) clip->tracks.push_back(Turn(part, Curve::Constant(0)));
   return clip;
 }
 
+// Adds the tracks of a front limb and its back partner, which goes through the same poses half a
+// cycle later. `poses` are the front limb's; their number must be even.
+void AddLimbPair(AnimationClip& clip, const char* front, const char* back, const std::vector<float>& poses) {
+  clip.tracks.push_back(Turn(front, WalkCurve(poses)));
+  clip.tracks.push_back(Turn(back, WalkCurve(poses, poses.size() / 2)));
+}
+
 std::shared_ptr<AnimationClip> WalkClip() {
-  const float T = WALK_CYCLE;
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = WALK_STATE;
-  clip->length = T;
-  clip->loop = true;
+  auto clip = NewClip(WALK_STATE, WALK_CYCLE, true);
   // The legs swing against each other; a knee bends as its leg passes under the body.
-  auto thigh = [&](float phase) {
-    return Keys({{0, 24 * phase}, {T / 2, -24 * phase}, {T, 24 * phase}});
-  };
-  clip->tracks.push_back(Turn(parts::THIGH_FRONT, thigh(1)));
-  clip->tracks.push_back(Turn(parts::THIGH_BACK, thigh(-1)));
-  clip->tracks.push_back(Turn(parts::SHIN_FRONT, Keys({{0, -4}, {T / 4, -12}, {T / 2, -42}, {3 * T / 4, -18}, {T, -4}})));
-  clip->tracks.push_back(Turn(parts::SHIN_BACK, Keys({{0, -42}, {T / 4, -18}, {T / 2, -4}, {3 * T / 4, -12}, {T, -42}})));
+  AddLimbPair(*clip, parts::THIGH_FRONT, parts::THIGH_BACK, {24, -24});
+  AddLimbPair(*clip, parts::SHIN_FRONT, parts::SHIN_BACK, {-4, -12, -42, -18});
   // The arms swing against the legs.
-  clip->tracks.push_back(Turn(parts::UPPER_ARM_FRONT, Keys({{0, -20}, {T / 2, 20}, {T, -20}})));
-  clip->tracks.push_back(Turn(parts::UPPER_ARM_BACK, Keys({{0, 20}, {T / 2, -20}, {T, 20}})));
-  clip->tracks.push_back(Turn(parts::LOWER_ARM_FRONT, Keys({{0, 12}, {T / 2, 34}, {T, 12}})));
-  clip->tracks.push_back(Turn(parts::LOWER_ARM_BACK, Keys({{0, 34}, {T / 2, 12}, {T, 34}})));
-  clip->tracks.push_back(Turn(parts::HEAD, Keys({{0, 0}, {T / 4, -3}, {T / 2, 0}, {3 * T / 4, -3}, {T, 0}})));
-  clip->tracks.push_back(Turn(parts::TORSO, Keys({{0, -4}, {T / 4, -6}, {T / 2, -4}, {3 * T / 4, -6}, {T, -4}})));
+  AddLimbPair(*clip, parts::UPPER_ARM_FRONT, parts::UPPER_ARM_BACK, {-20, 20});
+  AddLimbPair(*clip, parts::LOWER_ARM_FRONT, parts::LOWER_ARM_BACK, {12, 34});
+  clip->tracks.push_back(Turn(parts::HEAD, WalkCurve({0, -3, 0, -3})));
+  clip->tracks.push_back(Turn(parts::TORSO, WalkCurve({-4, -6, -4, -6})));
   return clip;
 }
 
 std::shared_ptr<AnimationClip> JumpClip(const CharacterDef& def) {
   const float ti = def.impulseTime, tr = def.ragdollTime;
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = JUMP_STATE;
-  clip->length = tr + 0.2f;
-  clip->loop = false;
+  auto clip = NewClip(JUMP_STATE, tr + 0.2f, false);
   // Wind up (arms back, body leaning into the jump), push off, then unfold into the flight pose:
   // the ragdoll takes over exactly where the springs rest, so the switch does not jolt.
   const float wind = ti * 0.8f;
